PeerIsTrusted and PeerProcess each carry their own copy of the SO_PEERCRED query, so a correction to one copy can easily miss the other. The query should exist once in this file and serve both functions. Their results and the peer description must stay exactly as they are.

PeerIsTrusted and PeerProcess both zero-initialise a ucred, set a socklen_t to its size, call getsockopt with SOL_SOCKET and SO_PEERCRED, and compare the result with 0. They differ only in what they do afterwards. PeerIsTrusted writes a description to *who and compares the user id, while PeerProcess returns the process id. The two must agree on who the peer is, because the endpoint look-up and the receiving side rely on both, so two copies of the query are an unnecessary risk.

I move the query into a small file-local function, ReadPeerCredentials, which fills a ucred and returns whether getsockopt succeeded. Making PeerProcess call PeerIsTrusted would be wrong, because PeerProcess must report the process id whatever the user is, and it has no use for the text. Returning an optional ucred would also work, but it would force me to rewrite the lines that build *who and compare the uid. With an out pointer, those lines stay as they are, and the style matches the other helpers that return a bool and fill a pointer.

The failure values need care, since each function has its own. If fd is -1, getsockopt fails: PeerIsTrusted sets *who to "an unknown peer" and returns false, and PeerProcess returns 0. Both still do so, because each function handles a false result itself. If the peer is process 4242 of user 1000 and the effective user is also 1000, PeerIsTrusted gives "process 4242 of user 1000" and true, and PeerProcess gives 4242, before and after. A successful query that reports pid 0 also still yields 0, which callers take to mean an unknown process.

The signatures of both public functions stay the same, so callers need no change. A test can pin this down with a socketpair: PeerProcess should return the test's own process id and PeerIsTrusted should return true. A second case with an invalid descriptor should expect 0, false and "an unknown peer".

@@ -111,6 +111,12 @@
 
 // A handle is the id of the process that made the endpoint, then a serial of this many bits.
 constexpr int kHandleSerialBits = 20;
+
+// Asks the kernel who is at the other end of a connected socket; false when it cannot tell.
+bool ReadPeerCredentials(int fd, ucred* credentials) {
+    socklen_t size = sizeof(*credentials);
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, credentials, &size) == 0;
+}
 
 // Sends the probe frame on a fresh connection and waits briefly for the transport's reply.
 bool Probe(int fd) {
@@ -170,8 +176,7 @@
 
 bool PeerIsTrusted(int fd, std::string* who) {
     ucred credentials{};
-    socklen_t size = sizeof(credentials);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+    if (!ReadPeerCredentials(fd, &credentials)) {
         *who = "an unknown peer";
         return false;
     }
@@ -182,11 +187,7 @@
 
 pid_t PeerProcess(int fd) {
     ucred credentials{};
-    socklen_t size = sizeof(credentials);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
-        return 0;
-    }
-    return credentials.pid;
+    return ReadPeerCredentials(fd, &credentials) ? credentials.pid : 0;
 }
 
 int ConnectEndpointSocket(const std::string& path, std::chrono::milliseconds timeout,
